RecomputeDerived carries every equipment bonus by hand: six running sums are declared together, added to one by one for each equipped item, and the four ability sums are then stored one by one. Nothing ties an item's modifier to its ability row, so a mix-up between two sums would compile silently. The rule that an ability counts as its value plus its modifier is also written twice, for strength there and for agility in Evasion. Please restructure this so that each of these rules is stated in one place. Results for any record must stay exactly as they are.

RecomputeDerived does two jobs in one body. It walks the equip places to find the items that count, and it spreads each item's bonuses over six local sums: attack, defence, strength, intellect, agility and charm. After the loop, four SetAbility calls copy the ability sums into the modifier column, and the attack and defence formulas pick up the rest.

The weakness is that the link between an item's modifier and an ability row is never stated. It only emerges from three separate spots: the declaration, the Add32 line and the SetAbility line, which have to agree on a local name. All six sums are std::int32_t, so adding ItemAgilityMod to charm, or storing intellect in the Agility row, would compile without a murmur and put wrong numbers in the record. A second rule is repeated as well: strength plus its modifier is built in RecomputeDerived, and agility plus its modifier is built in Evasion, with no shared expression between them.

I want the link to be data. A small constant table pairs each ability row with the ItemRecord accessor that supplies its modifier, using a pointer to a const member function. The ability accessors all have the same signature, as do ItemAttack and ItemDefence, so a single summing helper can serve all six bonuses. The modifier column is then filled by looping over the table. A static_assert that the table has as many entries as CharRecord::AbilityRows catches a missing row, although it cannot catch a duplicated one; reading four adjacent pairs makes that easy to spot.

The obvious alternative is a struct with six members, filled by a helper. That would move the parallel sums out of the function but keep them, along with the four separate stores, so the mapping would still be implied by matching names. Another option is to walk the equip places again for each bonus, which would repeat the lookup six times. Instead, I let the existing loop collect the items that count into a std::vector<ItemRecord>, and sum over that afterwards. There are only as many entries as equip places, so copying 216-byte items costs little, and the checks that decide whether an item counts stay in one loop.

For the second rule, a helper takes a record and an ability row and returns the value column plus the modifier column, through Add32. Evasion becomes a call to it with Agility. RecomputeDerived can use it for strength too, but only after the modifier column has been stored; called earlier, it would read the modifier of the previous equipment. That ordering is the one new dependency, so it deserves a comment at the call. HealthMax keeps using strengthValue, because it is meant to ignore item modifiers.

Take strength 11 and agility 8, with one equipped item that has attack 7, defence 2, strength modifier 3 and agility modifier -1. Today the strength sum is 3 and modifiedStrength is 14, so Attack is 14 / 2 + 7 = 14 and Deffence is 14 / 4 + 2 = 5. HealthMax is (33 + 8) / 2 = 20, and Evasion afterwards gives 7. With the table, the Strength row receives 3 and the Agility row -1, the helper reads back 11 + 3 = 14, and all of these results come out the same.

If two equip words name that same item, the present loop adds it twice: the strength sum is 6, modifiedStrength is 17, Attack is 8 + 14 = 22 and Deffence is 4 + 4 = 8. Collecting must therefore keep duplicates, and a vector filled with push_back does so, whereas a set of held places would not. An empty item is still left out, and an equip word outside the held range is still skipped before any item is read. With no items collected, every sum is 0, so stale modifiers are still overwritten with zeros.

Wrapping has to survive as well. The summing helper goes through Add32 from a start of 0 in place order, exactly as the sums do now. A strength value of 2147483647 with a modifier of 1 still becomes -2147483648 before it is halved, which gives -1073741824 ahead of the attack bonus.

The signatures of RecomputeDerived and Evasion do not change, so the edit sessions and the command line, which call RecomputeDerived, need nothing. The useful tests are those that would expose a crossed mapping: an item with four different ability modifiers, checked row by row, then the same item equipped twice, and finally a change of equipment followed by a recompute, so that Attack is shown to use the fresh strength modifier and not the stored old one.

@@ -6,6 +6,8 @@
  * has run. The alignment helpers touch no record.
  */
 #include "formats/char_rules.h"
+
+#include <vector>
 
 namespace kova {
 namespace {
@@ -23,32 +25,51 @@
 constexpr int Strength = 1, Intellect = 2, Agility = 3, Charm = 4;
 constexpr int ValueColumn = 1, ModifierColumn = 6;
 
+using ItemBonus = std::int32_t (ItemRecord::*)() const;
+
+// Which item bonus fills which row of the modifier column.
+struct AbilityBonus {
+    int row;
+    ItemBonus bonus;
+};
+constexpr AbilityBonus AbilityBonuses[] = {
+    {Strength, &ItemRecord::ItemStrengthMod},
+    {Intellect, &ItemRecord::ItemIntellectMod},
+    {Agility, &ItemRecord::ItemAgilityMod},
+    {Charm, &ItemRecord::ItemCharmMod},
+};
+static_assert(std::size(AbilityBonuses) == CharRecord::AbilityRows);
+
+std::int32_t SumOf(const std::vector<ItemRecord>& items, ItemBonus bonus) {
+    std::int32_t sum = 0;
+    for (const ItemRecord& item : items) sum = Add32(sum, (item.*bonus)());
+    return sum;
+}
+
+// An ability's value plus the modifier stored in the record.
+std::int32_t ModifiedAbility(const CharRecord& r, int row) {
+    return Add32(r.Ability(ValueColumn, row), r.Ability(ModifierColumn, row));
+}
+
 }  // namespace
 
 void RecomputeDerived(CharRecord& r) {
-    std::int32_t attack = 0, defence = 0, strength = 0, intellect = 0, agility = 0, charm = 0;
+    // One entry for each equip word that counts, so an item equipped twice is in here twice.
+    std::vector<ItemRecord> items;
     for (int place = 0; place < CharRecord::EquipCount; ++place) {
         std::int32_t equipped = char_field::Equip.Number(r, place);
         if (equipped < 0 || equipped >= CharRecord::HeldCount) continue;
         // Equip words count from 0 and Held from 1, so word 0 reads place 1.
         ItemRecord item = r.Held(equipped + 1);
-        if (item.IsEmpty()) continue;
-        attack = Add32(attack, item.ItemAttack());
-        defence = Add32(defence, item.ItemDefence());
-        strength = Add32(strength, item.ItemStrengthMod());
-        intellect = Add32(intellect, item.ItemIntellectMod());
-        agility = Add32(agility, item.ItemAgilityMod());
-        charm = Add32(charm, item.ItemCharmMod());
+        if (!item.IsEmpty()) items.push_back(item);
     }
-    r.SetAbility(ModifierColumn, Strength, strength);
-    r.SetAbility(ModifierColumn, Intellect, intellect);
-    r.SetAbility(ModifierColumn, Agility, agility);
-    r.SetAbility(ModifierColumn, Charm, charm);
+    for (const auto& [row, bonus] : AbilityBonuses) r.SetAbility(ModifierColumn, row, SumOf(items, bonus));
     std::int32_t strengthValue = r.Ability(ValueColumn, Strength);
-    std::int32_t modifiedStrength = Add32(strengthValue, strength);
+    // Reads the modifier column, so it has to follow the loop that stores it.
+    std::int32_t modifiedStrength = ModifiedAbility(r, Strength);
     // Integer division truncates toward zero, as the game's does.
-    char_field::Attack.SetNumber(r, Add32(modifiedStrength / 2, attack));
-    char_field::Deffence.SetNumber(r, Add32(modifiedStrength / 4, defence));
+    char_field::Attack.SetNumber(r, Add32(modifiedStrength / 2, SumOf(items, &ItemRecord::ItemAttack)));
+    char_field::Deffence.SetNumber(r, Add32(modifiedStrength / 4, SumOf(items, &ItemRecord::ItemDefence)));
     // Uses strength without the item modifiers. The sum wraps before it is halved: strength 11 and
     // agility 8 give (33 + 8) / 2 = 20.
     char_field::HealthMax.SetNumber(r, Add32(Times32(strengthValue, 3), r.Ability(ValueColumn, Agility)) / 2);
@@ -56,7 +77,7 @@
 }
 
 std::int32_t Evasion(const CharRecord& r) {
-    return Add32(r.Ability(ValueColumn, Agility), r.Ability(ModifierColumn, Agility));
+    return ModifiedAbility(r, Agility);
 }
 
 const CharField* AlignmentPartner(const CharField& field) {
